Some of the AIService crowd checks can pass without SetTimeInfo deciding anything. Depending on the test, an expected true or an expected false already matches the value the flag holds before the call, and an interval can be left over from an earlier case. The checks on both flags and on the interval should pass only when SetTimeInfo sets the values itself, so that a missing assignment fails the test.

Both table-driven tests read allowPasserbyCreated, allowVehicleCreated and passerbyAppearTime after calling SetTimeInfo, but what those members hold before the call weakens some of the checks. In the first test both flags start as true, which makes an expected false meaningful and an expected true empty. In the Oskarn test the service is new for each case and the flags are not touched before the call. AIService declares both as false, so there an expected true is meaningful, while an expected false, including EXPECT_FALSE on allowVehicleCreated, holds even if SetTimeInfo never writes the flag.

The interval has a similar gap in the first test. The same service serves the whole loop and passerbyAppearTime is not reset, so a value from an earlier case can satisfy a later check. A case with every equal to 0 does not check the interval, yet SetTimeInfo may still write one, and that value is carried on to the next case. In the Oskarn test the interval starts at its declared 100, which lies outside the range for 18 or 24, so that check is already sound.

No single fixed start value suits both outcomes of a flag. Copying the line that sets both flags to true into the Oskarn test would give its expected false a meaning, but it would take the meaning away from its expected true. The start value has to depend on the expectation: each flag begins as the opposite of what the case wants, and the interval begins at 0, which is below the lower bound of any case that checks it. Since both loops then need the same preparation, the same call and the same checks, I put them into one function, ExpectCrowd, so the two tests cannot drift apart again. The SCOPED_TRACE in each loop still names the failing case when the failing line is inside that function.

Take a case that expects passers-by, with every at 18. In the first test the flag is true before the call, so a SetTimeInfo that forgets to allow passers-by still passes; with the new start value the flag is false and EXPECT_EQ fails. If the previous case left the interval at 19, the present bounds of 18 and 20 accept it without any write, whereas a start of 0 fails EXPECT_GE. In the Oskarn test an unwritten allowVehicleCreated stays false and passes today; started as true, it fails.

SetTimeInfo probably assigns both flags on each call, since its job is to decide them for the current map and weather, so I expect the stricter checks to hold with the service as it stands. The interval remains unchecked when every is 0, because those cases make no claim about it. The check on crowd.Oskarn stays in its own test, after the shared checks, as only that test places the role.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace Zeph;
+
+// Has the service decide for the current map and weather, and checks what it decided. Each value
+// starts as one that the check refuses, the flags as the opposite of what is expected and the
+// interval as 0, so what is read afterwards was set by this call and is neither a default nor left
+// over from the case before. With `every` 0 the interval is not checked.
+void ExpectCrowd(AIService& crowd, bool passersby, bool vehicles, int32_t every) {
+    crowd.allowPasserbyCreated = !passersby;
+    crowd.allowVehicleCreated = !vehicles;
+    crowd.passerbyAppearTime = 0;
+    crowd.SetTimeInfo();
+    EXPECT_EQ(crowd.allowPasserbyCreated, passersby);
+    EXPECT_EQ(crowd.allowVehicleCreated, vehicles);
+    if (every != 0) {
+        EXPECT_GE(crowd.passerbyAppearTime, every);
+        EXPECT_LT(crowd.passerbyAppearTime, every + 2);
+    }
+}
 
 TEST(AIServiceTest, CrowdsComeOnlyToTheStreetsByDayAndAtDusk) {
     EngineTest::GameEngine engine;
@@ -39,16 +56,7 @@
         SCOPED_TRACE(NameOf(c.map) + "/" + NameOf(c.weather));
         MapMgr::nowMapId = c.map;
         MapMgr::weatherCur = c.weather;
-        // Both start as true, so a false afterwards was set by this call and is not left over from
-        // the case before.
-        crowd.allowPasserbyCreated = crowd.allowVehicleCreated = true;
-        crowd.SetTimeInfo();
-        EXPECT_EQ(crowd.allowPasserbyCreated, c.passersby);
-        EXPECT_EQ(crowd.allowVehicleCreated, c.vehicles);
-        if (c.every != 0) {
-            EXPECT_GE(crowd.passerbyAppearTime, c.every);
-            EXPECT_LT(crowd.passerbyAppearTime, c.every + 2);
-        }
+        ExpectCrowd(crowd, c.passersby, c.vehicles, c.every);
     }
     // Map, weather and service are process-wide and outlive the engine of this test, so they are
     // put back for the tests that follow.
@@ -108,12 +116,8 @@
         // The service is new for each case, because it is released at the end of the loop; a role
         // found earlier cannot answer for the next one.
         AIService& crowd = AIService::Instance();
-        crowd.SetTimeInfo();
+        ExpectCrowd(crowd, c.passersby, false, c.every);
         EXPECT_EQ(crowd.Oskarn.Get(), c.oskarn ? &role.GetSceneObject() : nullptr);
-        EXPECT_EQ(crowd.allowPasserbyCreated, c.passersby);
-        EXPECT_FALSE(crowd.allowVehicleCreated);
-        EXPECT_GE(crowd.passerbyAppearTime, c.every);
-        EXPECT_LT(crowd.passerbyAppearTime, c.every + 2);
         engine->GetWorld().DestroyImmediate(role.GetSceneObject());
         AIService::ReleaseInstance();
         engine->Step();
